Saving and loading the pane splits goes through a fixed-size C buffer and printf-style format strings, and a stored number too large for an int has no defined result when it is read. Make the conversion to and from the profile text type-safe and easy to follow. The stored format must stay as it is, and an entry with an out-of-range number should count as malformed and give the defaults.

saveSplits prints three ints into char text[48] with std::snprintf, and it needs a comment that counts characters to show that the buffer is large enough. loadPaneSplits reads the same text back with std::sscanf, compares the result with 3 and then clamps each value through a list of pointers. The stored format is therefore spelled out twice as "%d %d %d", in two functions, and nothing ties the two together. The format strings also carry the types separately from the PaneSplits members, so a change to a member's type would leave them wrong.

The reading side has a real gap as well. For %d, the C standard leaves the behaviour undefined when the number does not fit in an int. An entry such as "3000000000 500 500" may therefore still count as three conversions, with some arbitrary int in stored.column that the clamp then turns into a plausible split. The header promises the splits the profile kept or the default ones, and a column made from an overflowed number is neither.

I want one function that turns PaneSplits into text and one that turns text into PaneSplits, standing next to each other so that the format can be read in one place. For writing, std::to_string joined with spaces gives the same digits as %d and needs no buffer size. I prefer it to an output stream, because a stream could insert digit grouping under a changed global locale. For reading, std::istringstream fits well: it skips whitespace as sscanf does here, it sets the fail state on an out-of-range number, and one condition covers all three extractions. std::from_chars would also report the overflow, but it does not skip whitespace, so I would have to write that loop by hand. The clamp belongs in the reading function, so whatever it returns is ready to use, and std::optional expresses the failure without a count.

With "333 500 750", the present code gets 3 from sscanf and stores column 333, leftRow 500 and rightRow 750, and the new code stores the same three values. Writing them back gives "333 500 750" both before and after. With "3000000000 500 500", the present result is undefined, whereas the new code fails on the first extraction, returns nothing and leaves g_splits unassigned, so the defaults remain in use. With "333 500" the third number is missing, and both versions leave g_splits alone.

A fourth number after a space is still ignored, since reading stops after the third. Values that fit in an int but lie outside the allowed range are still clamped and not rejected. The header <cstdio> probably has no other use here, so <optional>, <sstream> and <string> can take its place. A test should pin down that a saved entry reads back as the same splits, that an entry with two numbers gives the defaults, and that one with an oversized number does too.

@@ -12,7 +12,9 @@
 #include "shell/process_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,13 +84,29 @@
     }
 }
 
+// The splits as the profile keeps them: column, left row and right row, a space between them.
+std::string splitsToText(const PaneSplits& splits) {
+    return std::to_string(splits.column) + ' ' + std::to_string(splits.leftRow) + ' ' +
+           std::to_string(splits.rightRow);
+}
+
+// The splits such a text gives, each held within its bounds; nothing when it does not start with
+// three numbers that fit an int.
+std::optional<PaneSplits> splitsFromText(const std::string& text) {
+    std::istringstream in(text);
+    PaneSplits splits;
+    if (!(in >> splits.column >> splits.leftRow >> splits.rightRow)) {
+        return std::nullopt;
+    }
+    for (int* value : {&splits.column, &splits.leftRow, &splits.rightRow}) {
+        *value = std::clamp(*value, FewestThousandths, MostThousandths);
+    }
+    return splits;
+}
+
 void saveSplits() {
     if (platform::Profile* profile = processValues().Profile) {
-        char text[48];
-        // Three ints of at most 11 characters each, plus two spaces and the terminator, fit in 48.
-        std::snprintf(text, sizeof text, "%d %d %d", g_splits.column, g_splits.leftRow,
-                      g_splits.rightRow);
-        profile->writeString(AppName, KeyPaneSplits, text);
+        profile->writeString(AppName, KeyPaneSplits, splitsToText(g_splits));
     }
 }
 
@@ -153,13 +171,8 @@
     g_dragging = Splitter::None;
     const std::optional<std::string> text =
         profile ? profile->queryString(AppName, KeyPaneSplits) : std::nullopt;
-    PaneSplits stored;
-    if (text && std::sscanf(text->c_str(), "%d %d %d", &stored.column, &stored.leftRow,
-                            &stored.rightRow) == 3) {
-        for (int* value : {&stored.column, &stored.leftRow, &stored.rightRow}) {
-            *value = std::clamp(*value, FewestThousandths, MostThousandths);
-        }
-        g_splits = stored;
+    if (const std::optional<PaneSplits> stored = text ? splitsFromText(*text) : std::nullopt) {
+        g_splits = *stored;
     }
 }
 
